The window tests trigger File, New only with the answer Discard. Nothing here shows that Cancel keeps what the user typed, that Save really saves before the defaults come back, or that giving up in the save dialog leaves the design alone. Nor is it checked that New on an untouched design asks no question. A mistake in any of these could lose a user's work while this suite stays green. Please cover these outcomes, and make menu commands as short to trigger in a test as button clicks already are.

File, New is the command in these tests that can throw work away, and both places that trigger it set `m_messages.Answers` to `Discard` first. The AfterNew row wants the field `Edit7` back at 0, and `NewFromEitherTab` wants the whole settings object equal to the defaults. Both describe the path where the user has agreed to lose the edits. The paths where the user has not agreed are the ones that matter more, and neither place covers them.

The rules for those paths are clear from what the design document promises. The design may be given up when it is unchanged, when the user saved it, or when the user chose to discard the changes. That leaves four outcomes once something is changed: Discard, Cancel, Save with a file chosen, and Save where the user then cancels the file dialog. The fifth case is an unchanged design, where no question should appear at all.

The four answers differ only in data, so I want one parameterised suite with a row for each, in the same shape as the other tables: a name, the inputs, the expected results, and an `operator<<` that prints the name. Four separate `TEST_F` bodies would repeat the same set-up and checks. Adding the answer as a second parameter to `NewFromEitherTab` would not work well either, because that test compares everything with fresh defaults, which is wrong for the rows that keep the design. The unchanged design needs no answer, so it gets a short test of its own.

Each row starts by entering "-3" in `Edit7` and leaving the field. That value is already known to be accepted, since the AfterNew row enters it the same way, and New resets the field to "0". The two texts therefore tell a kept design from a new one. With `Discard`, the present AfterNew row ends at "0", and the new Discard row expects "0" as well. With `Cancel`, no present check applies, while the new row expects the field still to show "-3" and `DesignModified()` still to be true.

The Save row needs evidence that a save took place, because a New that ignored the answer and simply reset the window would show the same "0". The program keeps a list of the designs opened or saved last in the user's settings, under `RecentDesigns`. The test reads that list through the fixture's own settings file and expects one entry when a file was chosen and none otherwise. I prefer this to looking for the file on disk, because the save command adds an extension to a name that lacks one, and this suite has no reason to pin that extension down.

The cancelled save dialog is the subtle case. The scripted dialogs return no file name unless the test sets one, so a row with a null `saveAs` plays a user who answers Save and then backs out. The result must match Cancel: "-3" stays, and the design is still modified. What separates the two rows is the number of design file dialogs, which is one here and zero for Cancel. Without that count, a program that treated Save as Cancel would pass this row.

Every row also expects exactly one recorded message, of kind `Question`. That catches a missing question, a question asked twice, and an unexpected error box during the save. I leave the wording of the question out of the checks, since it comes from the language file and a change of phrase should not break a test about keeping work. I also expect `DesignPath()` to be empty in each row: a kept design here was never saved, and a new one has no file, even right after the previous one was written to disk.

For the unchanged design, the recorder's default helps. With `Answers` empty, any question gets `Cancel`, so nothing is agreed to by accident. The test triggers New straight after `Open` and expects no messages, an unmodified design and "0" in `Edit7`. If the program did ask, the recorded question would fail the first of these checks.

Triggering a menu command takes a `findChild<QAction*>` call with a `QStringLiteral` each time, while a button needs only `Click`. With two more tests using New, a matching `Trigger` beside `Click` is worth having, and the two present uses of `Nieuw1` and the one of `Help2` can go through it. It keeps the `findChild` lookup by object name, so those tests reach the same actions as before. The file's opening comment lists what the `MainForm` fixture offers, so it should mention menu items too.

The language items stay outside `Trigger`, because it finds an action by object name and those items are probably better reached through their menu's action list. I also leave out New while a field holds text that does not convert. Whether the error or the question comes first there still has to be checked, and a guess at that order has no place in these rows.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its named controls. It checks startup defaults, per-key input
  * filtering, the check run on leaving a field, the loop tabs, language switching and the calculate
- * commands. The MainForm fixture adds lookups for checkboxes, the tab bar and buttons on top of
+ * commands. The MainForm fixture adds lookups for checkboxes, tabs, buttons and menu items to
  * MainWindowTest. Every test calls Open first and then reads Messages() to see which boxes the
  * window showed. The table-driven suites hold one case per row, and each instance is named after
  * its row's name field.
@@ -31,6 +31,8 @@
     // The QTabBar is looked up again on each call, so tabs added or removed later are always seen.
     QTabBar* Tabs() const { return Control<QWidget>("TabControl1")->findChild<QTabBar*>(); }
     void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+    // Runs a menu command by its object name.
+    void Trigger(const char* action) { m_form->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 
     // Returns the newest message's text and fails the test if there is no message or the newest is
     // not plain. On an empty list it returns an empty string instead of calling back().
@@ -331,7 +333,7 @@
                        t.Enter("Edit7", QStringLiteral("-3"), "Edit8");
                        t.Control("Edit7")->setFocus(Qt::TabFocusReason);
                        t.m_messages.Answers = {MessageService::Answer::Discard}; // the edit is given up
-                       t.m_form->findChild<QAction*>(QStringLiteral("Nieuw1"))->trigger();
+                       t.Trigger("Nieuw1");
                    },
                    "Edit7", "0"}),
     [](const testing::TestParamInfo<RestoreRow>& info) { return std::string(info.param.name); });
@@ -466,7 +468,7 @@
     Tabs()->setCurrentIndex(GetParam());
 
     m_messages.Answers = {MessageService::Answer::Discard}; // the edits are given up
-    form.findChild<QAction*>(QStringLiteral("Nieuw1"))->trigger();
+    Trigger("Nieuw1");
     // The whole settings object must equal fresh defaults, covering both loops.
     EXPECT_EQ(form.Settings(), defaults);
     EXPECT_EQ(Tabs()->count(), 1);
@@ -478,6 +480,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, NewFromEitherTab, testing::Values(0, 1));
+
+struct NewRow {
+    const char* name;
+    MessageService::Answer answer;
+    const char* saveAs; // the file chosen in the save dialog; null: the user cancels it
+    std::size_t saveDialogs;
+    // Whether New goes ahead. Otherwise the design must stay as it was.
+    bool begunAfresh;
+
+    friend std::ostream& operator<<(std::ostream& out, const NewRow& row) { return out << row.name; }
+};
+
+class NewOnAChangedDesign : public MainForm, public testing::WithParamInterface<NewRow> {};
+
+TEST_P(NewOnAChangedDesign, FollowsTheAnswer)
+{
+    const NewRow& row = GetParam();
+    MainWindow& form = Open();
+    Enter("Edit7", QStringLiteral("-3"));
+    m_messages.Answers = {row.answer};
+    if (row.saveAs) m_dialogs.SaveDesign = m_directory.filePath(QString::fromLatin1(row.saveAs));
+
+    Trigger("Nieuw1");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Type, Kind::Question);
+    EXPECT_EQ(m_dialogs.DesignDialogs.size(), row.saveDialogs);
+    EXPECT_EQ(Text("Edit7"), row.begunAfresh ? "0" : "-3");
+    EXPECT_EQ(form.DesignModified(), !row.begunAfresh);
+    // Kept or new, the design in play has no file.
+    EXPECT_TRUE(form.DesignPath().isEmpty());
+    // A saved design joins the recent ones, which tells Save from Discard.
+    EXPECT_EQ(Settings()->value(QStringLiteral("RecentDesigns")).toStringList().size(), row.saveAs ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainForm, NewOnAChangedDesign,
+                         testing::Values(NewRow{"Discard", MessageService::Answer::Discard, nullptr, 0, true},
+                                         NewRow{"Cancel", MessageService::Answer::Cancel, nullptr, 0, false},
+                                         NewRow{"Save", MessageService::Answer::Save, "hall", 1, true},
+                                         NewRow{"SaveGivenUp", MessageService::Answer::Save, nullptr, 1, false}),
+                         [](const testing::TestParamInfo<NewRow>& info) { return std::string(info.param.name); });
+
+TEST_F(MainForm, NewOnAnUnchangedDesignAsksNothing)
+{
+    MainWindow& form = Open();
+    Trigger("Nieuw1");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(form.DesignModified());
+    EXPECT_EQ(Text("Edit7"), "0");
+}
 
 // ---- Languages -------------------------------------------------------------------------
 
@@ -629,8 +680,8 @@
     // Only helptext2 and helptext3 are given, so the text begins with an empty line and the lines
     // are joined with \n.
     WriteLanguage("English.lng", "[LANGUAGE]\nlanguagename=English\n[HELP]\nhelptext2=Second\nhelptext3=Third\n");
-    MainWindow& form = Open();
-    form.findChild<QAction*>(QStringLiteral("Help2"))->trigger();
+    Open();
+    Trigger("Help2");
     EXPECT_EQ(LastPlainMessage(), "\nSecond\nThird");
 }
 
